When filing or selecting a recipient fails because the name fits several shared mailboxes, the error only says that it names more than one. It does not say which ones. Likewise, filing for a user by a bare name without the "@" part just reports an unknown recipient, even when users of that name exist. Whoever reads the log then has to search the users directory to correct a rule. Please have both error texts give the matching full addresses, kept short enough to fit the last-error message. The error codes should stay as they are.

The place to look is the switch in Lookup. When the directory answers Ambiguous, Lookup returns kCodeUnknownSharedMailbox with the quoted name and " names more than one shared mailbox". The directory has just found at least two mailboxes that fit, and the text names none of them. The default branch has a similar gap: for anything but Kind::Shared it returns "Unknown recipient " and the quoted address, whatever the directory holds under a similar name.

Both cases come from how accounts are matched. UsersDirectory matches a shared mailbox also by the part before its '@', so a short name is legitimate there until a second domain gets a mailbox of the same name. A user is matched by the whole address only, so a bare user name fails even if exactly one user has it. The rules code calls both AddUserMsg and AddSharedMsg with names that probably come from what people type into rules, so both mistakes are easy to make.

With shared mailboxes sales@east and sales@west, AddSharedMsg for "sales" now fails with "<sales> names more than one shared mailbox". I want "<sales> names more than one shared mailbox: <sales@east>, <sales@west>". With a user clerk@east, AddUserMsg for "clerk" gives "Unknown recipient <clerk>" today, and should give "Unknown recipient <clerk>; users of that name: <clerk@east>". In both examples the person who reads the text can copy the right address straight into the rule.

I considered resolving the name instead of explaining it, for example by accepting a bare user name when only one user fits. That changes where mail goes, and a rule that works today would break as soon as a second user of that name is registered. The code 39 for a name that fits several is also a documented contract of the store. Better text gives the reader what is missing without touching delivery, so the lookup outcome and both codes stay exactly as they are.

UsersDirectory offers no query that returns every match for a local part, only FindSharedByLocalPart, which gives one account or Ambiguous. Its List returns all accounts ordered by address, so AddressesNamed reads that list and keeps the accounts of the wanted kind whose local part matches. LocalPart and FoldAddress from the store's own naming helpers do the comparison, so "Sales" and "sales" count as the same name. I expect this to agree with the directory's own matching, and if it ever does not, the list is merely empty and the old text remains.

Reading the whole directory is more work than a keyed query, so I keep it to the two failures that profit from it. An ambiguous name is a configuration mistake and should be rare. For an unknown user, the list is read only when the address has no '@'. A complete address that nobody has registered still costs a single lookup, and its text does not change.

SetProfile looks up with Kind::Any, and an unknown recipient there must not start listing accounts, because a queue can hold many messages for addresses that do not exist. The new UnknownUser call therefore sits behind a check for Kind::User in the default branch. Kind::Any falls through to the old "Unknown recipient" line, and Kind::Shared keeps its "Unknown shared mailbox" line above it. SetProfile does gain the list for an ambiguous name, since that branch is common to the kinds.

The list needs a bound. CLogging keeps 512 characters of a last-error message and cuts the rest, while an account address may have up to 1023. A plain join could therefore end in half an address, which is worse than none because it looks like a real one. WithAddresses adds an address only when it fits whole, and it keeps 32 characters free for the closing count, which is enough even for the largest number a size_t can hold.

I also stop at five names, because a log line with dozens of addresses helps nobody. Seven matching mailboxes with short addresses give five addresses followed by " and 2 more". An address that is too long is skipped rather than ending the loop, so a shorter one behind it still gets its place. If sales@west fits and the other match is 600 characters long, the text ends in ": <sales@west> and 1 more".

When no address can be named, WithAddresses returns the text it was given. That covers a bare name that no user has, where the text remains "Unknown recipient <clerk>". It also covers a requested name so long that there is no room left after it. In neither case does a dangling lead such as "; users of that name: " appear with nothing behind it.

The second directory query can itself fail. By then the lookup has already given its answer, NotFound or Ambiguous, and that answer is still valid. Turning it into a store failure would make the agent keep a message queued over a text that is only a convenience. AddressesNamed therefore returns an empty list, and the caller gets the plain text with its usual code. It also drops the directory object, so that a broken connection is not used again. Lookup does not touch users after that point in either branch, and the next call should open it anew through the lazy open.

Callers that branch on the code notice nothing. The mailbox check in the rules engine, for instance, calls SetProfile and then tests GetLastError for 0 and IsShared, and both give the same answers as before. What callers can notice is the longer text, in the exception as well as in the last-error message. The old wording stays at the front of both texts, so a search of the logs for the familiar phrase still finds them. An existing check that compares one of these two texts in full would have to be looked at, though I think checks on the code are more likely.

A test should register two shared mailboxes with the same local part and assert code 39 and both addresses in the text, once through AddSharedMsg and once through SetProfile with GetLastErrorMsg. For AddUserMsg it should use a bare name in a different case from the registered user, and expect code 3 with the full address. It should also check that a shared mailbox of that name is not offered as a user, because AddressesNamed filters on the kind.

The bounds deserve their own cases: six or more matches for the count, and one very long address beside a short one to show that nothing is cut in the middle. The unchanged side needs checks too, namely that an unknown complete address and a bare name without any match give exactly the old "Unknown recipient" text. The comments at the top of the file and above AddUserMsg should mention the behaviour, since they describe how failures are reported and how the user is named.

@@ -6,7 +6,8 @@
  * Resolve (reusing the profile when it names the same account), HomePath (checking the home on
  * disk, cached for the profile), then File, which builds a FilingRequest for FileIntoFolder.
  * Failures travel as Failure values and become last-error fields and a CMsgStoreException only in
- * Raise.
+ * Raise. The text for a name that fits several shared mailboxes, or for a bare user name that is
+ * not registered, gives the full addresses that have that name (AddressesNamed).
  */
 #include "suite/msgstore/CMsgStore.h"
 
@@ -30,6 +31,9 @@
 #include <ctime>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace locmail::msgstore;
 
@@ -40,6 +44,13 @@
 constexpr std::size_t kHomeDirBuffer = 1024;
 constexpr const char* kDefaultFolder = "inbox";
 
+// The most accounts a failure's text names; any others are only counted.
+constexpr std::size_t kNamedAccounts = 5;
+// What the last-error message holds without being cut.
+constexpr std::size_t kFailureTextMax = CLogging::kErrorMsgSize - 1;
+// Kept free behind the named accounts for " and N more".
+constexpr std::size_t kMoreReserve = 32;
+
 struct Failure {
     int code;
     std::string text;
@@ -48,6 +59,24 @@
 enum class Kind { Any, User, Shared };
 
 std::string Quoted(std::string_view address) { return "<" + std::string(address) + ">"; }
+
+// TEXT, then LEAD and the addresses. An address that would not fit whole into the last-error
+// message is left out, since a cut one would look like another account; those left out are
+// counted. TEXT alone when no address can be named.
+std::string WithAddresses(std::string text, std::string_view lead, const std::vector<std::string>& addresses)
+{
+    std::size_t named = 0;
+    for (const std::string& address : addresses) {
+        const std::string item = std::string(named == 0 ? lead : std::string_view(", ")) + Quoted(address);
+        if (named == kNamedAccounts || text.size() + item.size() + kMoreReserve > kFailureTextMax)
+            continue;
+        text += item;
+        ++named;
+    }
+    if (named > 0 && named < addresses.size())
+        text += " and " + std::to_string(addresses.size() - named) + " more";
+    return text;
+}
 
 // Null, empty and over-long addresses all give code kCodeBadAddress before the directory is
 // opened; everything else is left to the directory lookup.
@@ -101,6 +130,36 @@
         Failure f{kCodeStoreUnavailable, "Message store unavailable: " + users->LastError()};
         users.reset();
         return f;
+    }
+
+    // The full addresses of the shared mailboxes (SHARED) or of the users whose part before the
+    // '@' is that of NAME, in any case and in the directory's order. They only help a failure's
+    // text: when the directory cannot be listed the result is empty and the lookup's own answer
+    // stands. The directory is dropped then, so the next call opens it again.
+    std::vector<std::string> AddressesNamed(std::string_view name, bool shared)
+    {
+        std::vector<Account> accounts;
+        if (users->List(accounts) == DirectoryResult::Failed) {
+            users.reset();
+            return {};
+        }
+        const std::string local = FoldAddress(LocalPart(name));
+        std::vector<std::string> found;
+        for (const Account& account : accounts) {
+            if (account.shared == shared && FoldAddress(LocalPart(account.address)) == local)
+                found.push_back(account.address);
+        }
+        return found;
+    }
+
+    // The failure for a user who is not registered under ADDRESS. Only a bare name is worth
+    // listing the directory for; a whole address is simply unknown.
+    Failure UnknownUser(std::string_view address)
+    {
+        std::string text = "Unknown recipient " + Quoted(address);
+        if (address.find('@') == std::string_view::npos)
+            text = WithAddresses(text, "; users of that name: ", AddressesNamed(address, false));
+        return Failure{kCodeUnknownRecipient, text};
     }
 
     std::optional<Failure> Lookup(const char* address, Kind kind, Account& out)
@@ -117,10 +176,16 @@
         case DirectoryResult::Ok: break;
         case DirectoryResult::Failed: return DirectoryFailed();
         case DirectoryResult::Ambiguous:
-            return Failure{kCodeUnknownSharedMailbox, Quoted(address) + " names more than one shared mailbox"};
+            return Failure{kCodeUnknownSharedMailbox,
+                           WithAddresses(Quoted(address) + " names more than one shared mailbox", ": ",
+                                         AddressesNamed(address, true))};
         default:
             if (kind == Kind::Shared)
                 return Failure{kCodeUnknownSharedMailbox, "Unknown shared mailbox " + Quoted(address)};
+            if (kind == Kind::User)
+                return UnknownUser(address);
+            // Kind::Any is the queue's lookup: unknown recipients are common there, so the
+            // directory is not listed for them.
             return Failure{kCodeUnknownRecipient, "Unknown recipient " + Quoted(address)};
         }
         // The kind is checked after a successful lookup, because FindRecipient may return either
@@ -364,7 +429,8 @@
 }
 
 // The user is named per call; the selected profile is used only when Resolve finds that it names
-// the same user.
+// the same user. A bare name that is not registered is refused even when one user has it; the
+// failure's text then gives the full addresses of the users with that name.
 void CMsgStore::AddUserMsg(const char* user, mail_bodystruct* body, mail_envelope* envelope, _msgstat* stat,
                            const char* text, unsigned long length, const char* folder, bool ownFlags,
                            bool makeFolder)
